In the manual pages, list items print option and command terms entirely in bold, so in "--db FILE" the reader cannot tell what to type from what to replace. Words in capitals that follow other text in a term should appear in italics, as manual pages conventionally show them.

Each list item in the page is written as a .TP followed by bold(term), and bold puts the whole term between \fB and \fR. A term such as "install --db FILE --type TYPE ..." therefore comes out in a single typeface. Manual pages conventionally set literal text in bold and replaceable arguments in italics. The help texts already mark those arguments by writing them in capitals, so the information is there and only the typeface is missing.

I will derive the typeface from the term itself rather than add a field to ManualPage or ManualCommand. The pages are made from the same text that --help prints, and separate markup would let the two drift apart. The term should be split before escaping, with each piece passed through roff on its own, because matching on escaped text could confuse escape sequences with words. As bold has only this purpose, a function that formats a term can take its place. The term variable keeps its plain text, so anything else that uses it is unaffected.

The pattern needs limits. A word counts only if it is made of capitals, digits, underscores and hyphens, starts with a capital, and is not part of a longer word or option, so the D in "-D" stays bold. It must also have some character before it: a term that begins in capitals may be an environment variable, which is literal, so its first word stays bold. Brackets and equals signs around a placeholder stay bold too. The cost is that a literal value written in capitals after an option also turns italic, because the text gives no way to distinguish it.

For "install FILE", the present code gives \fBinstall FILE\fR; the new result is \fBinstall \fIFILE\fB\fR. A term without placeholders, such as "install", gives \fBinstall\fR both before and after. A test should pin down both of these, a term with two placeholders, and a term that is a single word in capitals. Any existing check that compares a term containing a placeholder byte for byte still has to be looked at, since those lines change.

@@ -45,9 +45,22 @@
     return out;
 }
 
-QString bold(const QString& text)
+// The term of a list item: bold, with the words in capitals that stand for a value (FILE in
+// "--db FILE") in italics. A term that begins in capitals may be an environment variable, so
+// its first word stays bold.
+QString termMarkup(const QString& term)
 {
-    return QStringLiteral("\\fB%1\\fR").arg(roff(text));
+    static const QRegularExpression placeholder(QStringLiteral("(?<=[^\\w-])[A-Z][A-Z0-9_-]*(?![\\w-])"));
+    QString out = QStringLiteral("\\fB");
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(term);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        out += roff(term.mid(end, match.capturedStart() - end));
+        out += QStringLiteral("\\fI%1\\fB").arg(roff(match.captured()));
+        end = match.capturedEnd();
+    }
+    return out + roff(term.mid(end)) + QStringLiteral("\\fR");
 }
 
 int indentOf(const QString& line)
@@ -94,7 +107,7 @@
         const QRegularExpressionMatch gap = termGap.match(text);
         const QString term = gap.hasMatch() ? text.left(gap.capturedStart(1)) : text;
         const QString description = gap.hasMatch() ? text.mid(gap.capturedEnd(1)) : QString();
-        out += QStringLiteral(".TP\n") + bold(term) + QLatin1Char('\n');
+        out += QStringLiteral(".TP\n") + termMarkup(term) + QLatin1Char('\n');
         if (!description.isEmpty())
             out += roff(description) + QLatin1Char('\n');
         for (const ManualCommand& command : commands) {
